The arena is a square, but the ball border tests place balls only at its left and right borders. Cover the top and bottom borders as well, both exactly on the border and just beyond it, so that a mistake on the y axis is caught.

BorderCase carries a single coordinate, x, and BallOnTheBorderLivesBeyondItDiesSilently passes it to addBall with y fixed at 0 and the heading fixed at CVertex(0, 1, 0). The four cases therefore cover 2.5, -2.5, 2.5001 and -2.5001 on the x axis only. CBall is documented to die when it leaves the arena square, and the test world sets m_dSceneSize to 2.5, so the same limit should hold for y. If the y comparison were missing, these cases would still pass.

Adding y to BorderCase is not enough, because the heading matters too. A ball starting at (0, 2.5) with heading (0, 1, 0) would be thrust outwards across the border under test, and the outcome could then depend on whether the border check comes before or after the move. So each case also states its heading, which runs along its own border: (0, 1, 0) for left and right, (1, 0, 0) for top and bottom. I could derive the heading from whichever coordinate is non-zero, but that would hide the reason for it. A second parameterised test for y would duplicate the checks on m_bHidden and the sound source.

For the left and right cases nothing changes in substance: "onRight" still starts at (2.5, 0) with heading (0, 1, 0) and expects a living ball. The new "onTop" starts at (0, 2.5) with heading (1, 0, 0) and also expects m_bHidden to be false. "beyondTop" starts at (0, 2.5001) and expects m_bHidden to be true with no sound playing. Under the present lines neither start position can be expressed.

The comment that explains why x does not change has to follow the heading and speak of the coordinate under test, since that is now y in half the cases. The existing case names stay, so the generated test names stay too. The hero must be too far from the new start positions to frighten the ball off its line; it is probably parked far enough away, as it is for the x cases.

@@ -171,9 +171,11 @@
 
 struct BorderCase {
     const char* name;
-    // The ball's centre decides, not its rim: at 2.5 it reaches out to 2.65 and still lives. The
-    // heading runs along the border, so x does not change during the update.
+    // The ball's centre decides, not its rim: at 2.5 it reaches out to 2.65 and still lives.
     double x;
+    double y;
+    // Runs along the border, so the coordinate under test does not change during the update.
+    CVertex heading;
     bool alive;
 };
 
@@ -182,7 +184,7 @@
 TEST_P(BallBorderTest, BallOnTheBorderLivesBeyondItDiesSilently)
 {
     const BorderCase c = GetParam();
-    CBall& ball = addBall(c.x, 0, CVertex(0, 1, 0));
+    CBall& ball = addBall(c.x, c.y, c.heading);
     ball.update();
     EXPECT_EQ(ball.m_bHidden, !c.alive);
     EXPECT_FALSE(isPlaying(ball.m_iSoundSource));
@@ -192,9 +194,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Border, BallBorderTest,
-                         ::testing::Values(BorderCase{"onRight", 2.5, true}, BorderCase{"onLeft", -2.5, true},
-                                           BorderCase{"beyond", 2.5001, false},
-                                           BorderCase{"beyondLeft", -2.5001, false}),
+                         ::testing::Values(BorderCase{"onRight", 2.5, 0, CVertex(0, 1, 0), true},
+                                           BorderCase{"onLeft", -2.5, 0, CVertex(0, 1, 0), true},
+                                           BorderCase{"onTop", 0, 2.5, CVertex(1, 0, 0), true},
+                                           BorderCase{"onBottom", 0, -2.5, CVertex(1, 0, 0), true},
+                                           BorderCase{"beyond", 2.5001, 0, CVertex(0, 1, 0), false},
+                                           BorderCase{"beyondLeft", -2.5001, 0, CVertex(0, 1, 0), false},
+                                           BorderCase{"beyondTop", 0, 2.5001, CVertex(1, 0, 0), false},
+                                           BorderCase{"beyondBottom", 0, -2.5001, CVertex(1, 0, 0), false}),
                          [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
 TEST_F(BallTest, LocalMonsterKillsTheBallAndFlashes)
